The real-account tests check that a yes survives a reconnection, but not what becomes of a question that is still unanswered when the connection goes. Please cover both outcomes. After a reconnection of the same client, the question should still be waiting and a yes should still count. After a new connect, the old question should be gone, and a late yes must not start automatic trading with real money.

The reconnection step in the existing test runs only after the yes has been given. It switches automatic trading off, drops the socket, lets two seconds pass, accepts the new socket and switches on again. With those inputs `autoTrade()` is true and `question()` is null, which pins down that the client keeps its yes. It says nothing about a question that is still open when the socket drops, and that is an ordinary situation: the trader is reading the figures while the network fails.

The rule itself is clear from `RealAccountConfirmation`. It holds one weak pointer to the client it asked for and another to the client that was confirmed, and an answer to a question asked for another client lets nothing go on. A reconnection keeps the client, so the question should stay open. A new connect makes another client, so the question should end. If someone later tied the question to the socket, or stored it as a plain flag, the reconnection step as it stands would probably still pass, because by then its question has already been answered.

I want one test for each outcome, because the two expectations are opposite and a failure should say which one broke. In the first test, the switch is thrown on a real account and the socket is then replaced. `autoTrade()` must be false and `question()` not null, and after `confirmRealAccount` the values are true and null. In the second test, the same open question meets a 401 on the account request, which makes the client give up its token, and the trader presses connect again. Once the trading layout is back, `question()` must be null, and pressing `confirmRealAccount` must leave `autoTrade()` false. That last check matters most, since a stale yes that counted would put real money at risk on a connection nobody was asked about. An assertion on the layout comes before these checks, so that they cannot pass merely because the new connect failed.

The first new test needs the same drop, two-second wait, accept and settle as the existing one. I prefer to give that sequence a name in the `RealAccount` fixture and call it from both tests, because the explanation of why `socket()` means a different socket afterwards then stands in one place. The existing test performs the same steps in the same order, so its checks keep their meaning. The 401 path does not fit this helper: there the two seconds end in a refusal, and a socket to accept comes only after connect is pressed. I therefore write those steps out in the second test.

I leave the moment between the drop and the new socket unchecked. Whether the question should be drawn while the connection is down is a separate decision, and these tests should not settle it by accident. Neither new test lets time run after its answer, so no automatic trade starts and no quote is left waiting at the end.

@@ -20,6 +20,14 @@
   void connectTo(const std::string& accountType) {
     intent({{"kind", "choose"}, {"field", "accountType"}, {"value", accountType}});
     connect();
+  }
+  // The drop and the two seconds let the client open a new socket by itself. From then on socket()
+  // means that new one, which still has to be accepted.
+  void reconnect() {
+    socket().drop();
+    clock.advance(2s);
+    socket().accept();
+    clock.settle();
   }
   void switchAutoTrade(bool on) {
     intent({{"kind", "toggle"}, {"field", "autoTrade"}, {"checked", on}});
@@ -90,12 +98,7 @@
   EXPECT_EQ(sent("proposal").size(), 1u) << "the auto-trader runs";
 
   switchAutoTrade(false);
-  // The drop and the two seconds let the client open a new socket by itself. From then on socket()
-  // means that new one, which still has to be accepted.
-  socket().drop();
-  clock.advance(2s);
-  socket().accept();
-  clock.settle();
+  reconnect();
   switchAutoTrade(true);
   EXPECT_TRUE(autoTrade()) << "a reconnection of the same client keeps the yes";
   EXPECT_TRUE(question().is_null());
@@ -116,6 +119,33 @@
   EXPECT_FALSE(question().is_null());
   // The first connection's automatic trade, whose quote never came, ends at its time limit.
   clock.advance(10s);
+}
+
+TEST_F(RealAccount, AnOpenQuestionOutlastsAReconnection) {
+  connectTo("real");
+  switchAutoTrade(true);
+  reconnect();
+  EXPECT_FALSE(autoTrade());
+  EXPECT_FALSE(question().is_null()) << "the same client still waits for its answer";
+  press("confirmRealAccount");
+  EXPECT_TRUE(autoTrade());
+  EXPECT_TRUE(question().is_null());
+}
+
+// The question was about the connection that is gone, so a late yes must not count for the new one.
+TEST_F(RealAccount, AnOpenQuestionEndsWithANewConnect) {
+  connectTo("real");
+  switchAutoTrade(true);
+  http.accountAnswers.push_back(broker::fixture::answer(401, "{}"));
+  socket().drop();
+  clock.advance(2s);
+  press("connect");
+  socket().accept();
+  clock.settle();
+  ASSERT_EQ(model()["layout"], "trading");
+  EXPECT_TRUE(question().is_null());
+  press("confirmRealAccount");
+  EXPECT_FALSE(autoTrade());
 }
 
 // A yes counts only while a question is open. One given too early or after a withdrawal must not
